The selection tests spell out the same steps again and again. The press, move and release of a lasso drag is written three times. So is the check that "Colour sel" with nothing selected gives one warning and leaves the colours alone, and these copies have drifted: the short lasso test compares the warning's text but not its icon. Please have the drag and the warning check each described in one place, with the icon checked in all three tests. No existing check may be lost, and a wrong number of messages must still stop the test.

The tests around the lasso share two sequences. The first is a drag on the plot: a left press at the first position, a move to each further one, and a release at the last. The second is a click on IDC_COLOURSEL when nothing is selected. It is followed by checks that exactly one message came, that its text is kNothingSelected, and that the colours in m_data are what they were before the click. Both sequences are written out by hand wherever they are needed.

The drag exists in three forms. LassoRound walks over its vector lasso, the short lasso test walks over row.lasso with the same loop, and the test with the small triangle sends four separate events with literal positions. All of them mean the same gesture. A reader still has to compare the loops to be sure of that, and any change in how a drag is sent has to be made three times.

The warning check shows what such copying leads to. The triangle test and the test without an open selection both compare messages[0].icon with MessageIcon::Warning. The short lasso test compares only the text. Nothing at that place gives a reason for the difference, so I take it for an omission. The effect is that a short lasso answered with the right text under the wrong icon goes unnoticed.

My solution is two helpers in the test class. Drag takes a vector of positions and sends the events. ExpectColourSelWarns takes a copy of the colours, clicks the button and makes the four checks. The class already holds helpers of this sort, such as LassoRound and ExpectSelectionOff, so the new ones follow an existing habit. I leave the shared dialog fixture alone, because these steps belong to the selection and the other dialog tests probably have no use for them.

I considered letting the short lasso and triangle tests call LassoRound, but it takes two point indices and draws round those points. These tests need free positions: one wants an area with no point in it, the other wants too few vertices to enclose anything. The plain drag is therefore the right common part, and LassoRound builds on it. Its QSignalSpy stays where it is, made before the press, so the check for exactly one LassoDone covers the same events as now.

The empty path needs care. The short lasso test skips the mouse events when row.lasso is empty, since front() and back() must not be called on an empty vector. I move that guard into Drag, which returns at once for an empty path. The "no lasso" row then still goes from Make straight to Colour sel, and the test no longer needs a branch of its own. A comment at the call says that an empty lasso sends no mouse event, because the call alone does not show it.

The triangle is a good example for the events. Today the test presses at (2, 2), moves to (8, 2) and (8, 8), and releases at (8, 8). Drag with the path (2, 2), (8, 2), (8, 8) presses at the first position, moves to the second and third, and releases at the last, which gives the same four events in the same order. A path with the single position (20, 20) gives a press and a release there with no move between them, exactly as the present loop does when it starts at index 1.

The second example concerns the icon. Suppose the dialog answered a short lasso with the text of kNothingSelected but with MessageIcon::None. Under the present lines the short lasso test passes, because it compares the count, the text and the colours only. With the shared check it fails on the comparison with MessageIcon::Warning. The other two tests make that comparison already, so for them nothing becomes stricter.

The added icon check should hold for the program as it stands. CGLSelectableScatterGraph::GetSelection returns 0 for a lasso of fewer than three vertices, and the test without an open selection already expects the warning icon when no lasso exists at all. A short lasso probably reaches the message by that same route.

Moving an ASSERT into a helper has a known trap. A fatal failure in gtest returns from the current function only, so the calling test would run on where today it stops. If no message came, the test would go on to its later checks and add failures that hide the first one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Inside the helper the ASSERT on the message count still protects the access to messages[0]. The helper's comment states this rule for whoever calls it next.

The helper expects exactly one message, so it relies on an empty message list at the time of the click. That condition is no different from today's, since every one of the three places already asserts a count of 1. The copy of the colours is also still taken directly before the click and after any drag. A colour change caused by the drag itself was outside this comparison before and remains so.

What the tests must go on pinning down is the state after the warning, and those checks stay in the tests because they differ. After the triangle the selection is still open and IDC_MAKE reads "Cancel". After a short lasso the selection has ended and the rotation is AutoX again. Without an open selection the chosen rotation is left alone. With the common steps out of the way, these differences are what remains to be read in each test.

@@ -62,6 +62,20 @@
         for (const ProjectedPoint& p : drawn)
             out[p.index] = QPointF(p.x, h - p.y - 1.0) / Graph().devicePixelRatioF();
         return out;
+    }
+
+    // One drag on the plot with the left button: pressed at the first position, moved through the
+    // others and released at the last.
+    void Drag(const std::vector<QPoint>& path)
+    {
+        // An empty path sends no event at all; front() and back() must not be called on an empty
+        // vector.
+        if (path.empty())
+            return;
+        QTest::mousePress(&Graph(), Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&Graph(), path[i]);
+        QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, path.back());
     }
 
     // Draws a lasso with the mouse round the points with the given indices
@@ -92,10 +106,7 @@
         // The spy must exist before the press, as it counts only signals sent after it was made.
         // One whole drag has to give one LassoDone, not one for each move.
         QSignalSpy done(&Graph(), &G::LassoDone);
-        QTest::mousePress(&Graph(), Qt::LeftButton, {}, lasso.front());
-        for (std::size_t i = 1; i < lasso.size(); ++i)
-            QTest::mouseMove(&Graph(), lasso[i]);
-        QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, lasso.back());
+        Drag(lasso);
         EXPECT_EQ(done.count(), 1);
     }
 
@@ -125,6 +136,20 @@
         combo->setFocus(Qt::TabFocusReason);
         QTest::keyClick(combo, keys[index]);
         ASSERT_EQ(combo->currentIndex(), index);
+    }
+
+    // Clicks Colour sel while no point is selected: one warning has to come, and the colours stay
+    // as they are. What becomes of the selection differs from case to case and is left to the test.
+    // The fatal check leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well. The message list must be empty before.
+    void ExpectColourSelWarns()
+    {
+        const std::vector<COLORREF> before = m_dlg->m_data.Colours();
+        Click(D::IDC_COLOURSEL);
+        ASSERT_EQ(P().messages.size(), 1u);
+        EXPECT_EQ(P().messages[0].text, kNothingSelected);
+        EXPECT_EQ(P().messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(m_dlg->m_data.Colours(), before);
     }
 
     // Checks the state after a selection has ended in whichever way: the lasso is gone, the radio
@@ -202,16 +227,8 @@
 {
     Click(D::IDC_MAKE);
     // A small triangle in the top left corner, away from the drawn points.
-    QTest::mousePress(&Graph(), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(&Graph(), QPoint(8, 2));
-    QTest::mouseMove(&Graph(), QPoint(8, 8));
-    QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, QPoint(8, 8));
-    const std::vector<COLORREF> before = m_dlg->m_data.Colours();
-    Click(D::IDC_COLOURSEL);
-    ASSERT_EQ(P().messages.size(), 1u);
-    EXPECT_EQ(P().messages[0].text, kNothingSelected);
-    EXPECT_EQ(P().messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(m_dlg->m_data.Colours(), before);
+    Drag({{2, 2}, {8, 2}, {8, 8}});
+    ASSERT_NO_FATAL_FAILURE(ExpectColourSelWarns());
     EXPECT_TRUE(Graph().IsSelectionOpen());
     EXPECT_EQ(Text(D::IDC_MAKE), "Cancel");
     // Make now reads "Cancel", so this click ends the selection and brings back the rotation.
@@ -235,19 +252,9 @@
         // restored mode from both None and the Mouse mode of the dialog's start.
         Click(D::IDC_ROT_AUTOX);
         Click(D::IDC_MAKE);
-        // Besides giving the "no lasso" case, this guards front() and back(), which must not be
-        // called on an empty vector.
-        if (!row.lasso.empty()) {
-            QTest::mousePress(&Graph(), Qt::LeftButton, {}, row.lasso.front());
-            for (std::size_t i = 1; i < row.lasso.size(); ++i)
-                QTest::mouseMove(&Graph(), row.lasso[i]);
-            QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, row.lasso.back());
-        }
-        const std::vector<COLORREF> before = m_dlg->m_data.Colours();
-        Click(D::IDC_COLOURSEL);
-        ASSERT_EQ(P().messages.size(), 1u);
-        EXPECT_EQ(P().messages[0].text, kNothingSelected);
-        EXPECT_EQ(m_dlg->m_data.Colours(), before);
+        // Sends no mouse event for the empty lasso of the "no lasso" case.
+        Drag(row.lasso);
+        ASSERT_NO_FATAL_FAILURE(ExpectColourSelWarns());
         ExpectSelectionOff(RotationMode::AutoX);
     }
     Click(D::IDC_ROT_MOUSE);
@@ -325,12 +332,7 @@
         EXPECT_EQ(Graph().Scene().m_bAutoX, AxisScaling::Auto);
         ExpectSelectionOff(rotation);
 
-        const std::vector<COLORREF> before = m_dlg->m_data.Colours();
-        Click(D::IDC_COLOURSEL);
-        ASSERT_EQ(P().messages.size(), 1u);
-        EXPECT_EQ(P().messages[0].text, kNothingSelected);
-        EXPECT_EQ(P().messages[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(m_dlg->m_data.Colours(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectColourSelWarns());
         ExpectSelectionOff(rotation);
     }
     Click(D::IDC_ROT_MOUSE);
